The run loop tells its caller two things about itself: how many calls of runDue() are on the stack, through depth(), and which mode it is in, through mode(). The tests read neither, so a wrong depth or a mode that is not given back would pass unnoticed. Please cover both: the depth inside actions, in nested loops and on the way back out, in a timer that is fired by hand, and after an action throws; the mode inside nested scopes and after they end, also when an exception ends them. The existing checks must keep their meaning.

RunLoop documents depth() as the number of runDue() calls on the stack and mode() as the mode of the innermost living scope. The tests use both facts only indirectly. The mode test opens a ModeScope for EventTracking and then one for ModalPanel, but it judges them by which timers fire, and the error test checks that runDue() throws but not what depth is left behind. A host that asks depth() to find out whether it is inside an action would get no protection from these tests.

The tool that records what happens is Pen. Its write() appends its letter to page and then calls then, if one is set. That makes the order of ticks easy to compare as one string, but the string says nothing about where on the stack each tick happened. Three timers that fire in a row and three that fire inside one another both give "abc".

I therefore let a Pen watch a loop. When watched is set, write() appends the depth as a number directly behind the letter, before it calls then. That position matters: the depth is read before the test's own action can nest, throw or delete the loop. The member is a plain const RunLoop pointer that is null by default, so a Pen without it writes exactly the letters it writes now, and the strings that existing tests expect stay valid.

The other way would be to put an EXPECT_EQ on depth() into the then of every timer. That works for one timer, but a check inside a lambda that never runs passes silently. With the number in page, a missing tick and a wrong depth both show up in the same comparison. To keep the tests short, the fixture gets writeDepths(), which points a, b and c at its loop; a test that does not call it is unaffected.

The main case is a chain of three single timers at 100, 200 and 300 ms. The actions of a and b each advance the loop by another 100 ms and then append the depth they have come back to. The outer advance reaches 100 and a writes "a1". Its nested loop reaches 200 and b writes "b2", and that one's nested loop reaches 300, where c writes "c3". On the way out b appends 2 and a appends 1, so page is "a1b2c321". Without the recorded depths the same three ticks would leave just "abc". A depth that only ever said whether the loop is running would give "a1b1c111", and one that was not lowered again would fail in the last two digits. The test also expects 0 before the first advance and after the last.

Firing by hand needs its own case, because fire() sends the action without going through runDue(). By the definition of depth() it must not count. A repeating timer for b fired outside the loop writes "b0", and the same timer fired from a's action writes "b1", since the call that runs a is the only one on the stack. The whole string is "b0a1b1". This is the point where a reader could easily assume that each running action adds one, so I want it fixed by a test.

Exceptions are the other place where such counters go wrong. In the existing error test I add a check that depth() is 0 right after runDue() has thrown. That covers a single level. The new test goes one level further: a's action opens an EventTracking scope and runs a nested loop, b fires in it at depth 2 and throws, and the exception passes through both calls and the scope. Afterwards page is "a1b2", the depth is 0 and the mode is Default again.

For the mode itself I add two checks to the existing mode test, one after each scope is opened: EventTracking first, then ModalPanel. They also make that test easier to diagnose, because a wrong mode is named before the string of letters fails. In the new error test, a ModalPanel scope opens and closes inside the EventTracking one, and the mode must then be EventTracking. An implementation that always fell back to Default when a scope ended would fail there.

The timings need some care. In the error test both timers are due at 100 ms and a is the older, so it fires first; the nested advance of 0.0 seconds is enough to reach b, which runs in all modes. In the chain I use single timers in the default mode, so no later ticks mix into the string. I expect nothing about the deadline after the nested error, since the existing error test already looks at that for one level.

No change to the loop is needed: the expected values follow from what the run loop's declarations promise. The file already includes stdexcept for the thrown error, and std::to_string comes with the string header that the test prelude probably brings in along with std::string.

@@ -9,16 +9,19 @@
 
 using TimerPointer = std::shared_ptr<RunLoopTimer>;
 
-// Writes its letter at each tick, then does what the test asks for.
+// Writes its letter at each tick, and behind it the depth of the loop that it watches, if any; then
+// does what the test asks for.
 struct Pen : Anchored {
     // Anchored, so the loop can tell when a Pen that is a timer's target has been deleted.
     Pen(std::string& text, char sign) : page(text), letter(sign) {}
     void write(RunLoopTimer& timer) {
         page += letter;
+        if (watched != nullptr) page += std::to_string(watched->depth());
         if (then) then(timer);
     }
     std::string& page;
     char letter;
+    const RunLoop* watched = nullptr;  // null: writes the letter alone
     std::function<void(RunLoopTimer&)> then;
 };
 
@@ -31,6 +34,10 @@
     TimerPointer once(double time, Pen& pen) {
         // A single tick in the default modes.
         return loop.schedule({seconds(time), &pen, action<&Pen::write>()});
+    }
+    // From now on the three pens write the loop's depth behind their letters.
+    void writeDepths() {
+        for (Pen* const pen : {&a, &b, &c}) pen->watched = &loop;
     }
     // The moment `count` milliseconds after the loop's clock at construction.
     Moment after(std::int64_t count) const { return start + milliseconds(count); }
@@ -78,8 +85,10 @@
     const TimerPointer held = every(0.25, c, RunLoopMode::ModalPanel | RunLoopMode::EventTracking);
     {
         const RunLoop::ModeScope tracking(loop, RunLoopMode::EventTracking);
+        EXPECT_EQ(loop.mode(), RunLoopMode::EventTracking);
         loop.advance(0.2);
         const RunLoop::ModeScope panel(loop, RunLoopMode::ModalPanel);
+        EXPECT_EQ(loop.mode(), RunLoopMode::ModalPanel);
         loop.advance(0.1);
         // While tracking, a fires at 100 and 200 and b waits; under the panel c fires at 250, then
         // a at 300.
@@ -155,6 +164,53 @@
     EXPECT_EQ(page, std::string(kMany, 'a'));
 }
 
+TEST_F(RunLoopTest, AnActionSeesHowManyCallsOfRunDueItIsIn) {
+    writeDepths();
+    once(0.1, a);
+    once(0.2, b);
+    once(0.3, c);
+    // a and b each run a nested loop up to the next tick, then write the depth they are back at.
+    const auto nest = [&](RunLoopTimer&) {
+        loop.advance(0.1);
+        page += std::to_string(loop.depth());
+    };
+    a.then = nest;
+    b.then = nest;
+    EXPECT_EQ(loop.depth(), 0);
+    loop.advance(0.1);
+    // a is in one call, b in two and c in three; then b is back at 2 and a at 1.
+    EXPECT_EQ(page, "a1b2c321");
+    EXPECT_EQ(loop.depth(), 0);
+}
+
+TEST_F(RunLoopTest, ATimerFiredByHandIsNoDeeperThanItsCaller) {
+    writeDepths();
+    const TimerPointer beat = every(0.3, b);
+    beat->fire();
+    once(0.1, a);
+    a.then = [&](RunLoopTimer&) { beat->fire(); };
+    loop.advance(0.1);
+    EXPECT_EQ(page, "b0a1b1");
+}
+
+TEST_F(RunLoopTest, AnErrorOutOfANestedLoopLeavesNeitherItsDepthNorItsMode) {
+    writeDepths();
+    const TimerPointer outer = every(0.1, a), inner = every(0.1, b);
+    a.then = [&](RunLoopTimer&) {
+        const RunLoop::ModeScope tracking(loop, RunLoopMode::EventTracking);
+        { const RunLoop::ModeScope panel(loop, RunLoopMode::ModalPanel); }
+        // The inner scope gives back the mode of the outer one, not Default.
+        EXPECT_EQ(loop.mode(), RunLoopMode::EventTracking);
+        loop.advance(0.0);
+    };
+    b.then = [](RunLoopTimer&) { throw std::runtime_error("nested action"); };
+    // b is due at 100 ms like a, so it fires, and throws, in the nested loop.
+    EXPECT_THROW(loop.advance(0.1), std::runtime_error);
+    EXPECT_EQ(page, "a1b2");
+    EXPECT_EQ(loop.depth(), 0);
+    EXPECT_EQ(loop.mode(), RunLoopMode::Default);
+}
+
 TEST(RunLoop, ALoopThatDiesIsNobodysCurrentLoop) {
     // Saves whatever loop was set and restores it at the end.
     RunLoop* const before = RunLoop::setCurrent(nullptr);
@@ -178,6 +234,7 @@
     // a throws after it has been moved to 200 ms, so b is still due at 100 ms, as the announcement
     // shows; the next call fires only b.
     EXPECT_THROW(loop.runDue(), std::runtime_error);
+    EXPECT_EQ(loop.depth(), 0);
     EXPECT_EQ(loop.announced, after(100));
     EXPECT_EQ(loop.runDue(), 1);
     EXPECT_EQ(loop.announced, after(200));
